The Recoder tests always convert one text, with a fresh recoder, into an empty string. Nothing checks that output is appended, that each call's count is its own, or that a character cut between two calls is not rejoined. Tests should pin this down, since reusing a recoder relies on it.

The recode helper constructs a Recoder, starts from an empty `out`, calls `r.recode` once and returns the result. The header promises more than that: the method appends to `out` and returns how many characters became '?'. With an empty `out` and a single call, a version that overwrote the string would look identical to one that appends, and so would a version whose count kept growing over the recoder's lifetime. The class also keeps an intermediate string and iconv handles between calls, so leftover state is a realistic way for it to go wrong.

The cheapest wide check belongs in the helper itself. After the first call I convert the same text again with the same recoder, into a copy of the first result, and expect the same count and the result doubled. Every conversion that goes through the helper then checks reuse without new table entries. The helper still returns the first result and sets `n` from the first call, so its callers compare the same values as today. For "caf\xC3" from UTF-8 to UTF-8, the helper now gets "caf?" with a count of 1 and stops there. With the second call it also requires "caf?caf?" and another 1. An overwriting recoder would leave "caf?", and a cumulative one would return 2.

Repeating a text does not show what happens when a character is split across calls, so that needs a test of its own. It starts with `out` holding "kept ", passes "caf\xC3" and then "\xA9", and expects "kept caf?" and then "kept caf??", with a count of 1 each time. If the recoder held the lead byte back, the first call would return 0 and the two bytes could join into one letter. A last call with " x" has to return 0, which shows that earlier replacements are not counted again.

I run that test with both UTF-8 and cp850 as the output set, because the header describes a table-driven path from UTF-8 into single-byte sets, and the two outputs probably go through different code. I leave UTF-16 input out of the split test, since its cut points are a separate question. These expectations follow from the documented contract, so the recoder itself should need no change.

@@ -79,6 +79,10 @@
     EXPECT_TRUE(r.ready());
     std::string out;
     n = r.recode(text, out);
+    // The same recoder once more: the text is appended, and counted afresh.
+    std::string twice = out;
+    EXPECT_EQ(r.recode(text, twice), n) << from << " to " << to;
+    EXPECT_EQ(twice, out + out) << from << " to " << to;
     return out;
 }
 
@@ -107,6 +111,21 @@
     EXPECT_TRUE(Recoder("cp850", "cp1252").keepsAscii());
     EXPECT_FALSE(Recoder("utf-8", "utf-16le").keepsAscii());
     EXPECT_FALSE(Recoder("utf-8", "no-such-set").ready());
+}
+
+// A call reads its text as a whole: a character cut between two calls is unreadable in both.
+TEST(Recoder, AppendsEachTextAndCountsItAlone) {
+    for (const char* to : {"utf-8", "cp850"}) {
+        Recoder r("utf-8", to);
+        ASSERT_TRUE(r.ready()) << to;
+        std::string out = "kept ";
+        EXPECT_EQ(r.recode("caf\xC3", out), 1u) << to;
+        EXPECT_EQ(out, "kept caf?") << to;
+        EXPECT_EQ(r.recode("\xA9", out), 1u) << to;
+        EXPECT_EQ(out, "kept caf??") << to;
+        EXPECT_EQ(r.recode(" x", out), 0u) << to;
+        EXPECT_EQ(out, "kept caf?? x") << to;
+    }
 }
 
 // Between sets of single bytes and UTF-8 text goes by tables: every byte there and back.
